Simplify how showing a list file cleans up its private snapshot. Today makeSnapshot and showListFile delete an unfinished snapshot by hand at six separate exits, so any new early return can leave a stray file, possibly a large one, beside the user's list. One of these exits even attempts the deletion while the output stream of the copy is still open, which some platforms refuse. An abandoned snapshot should be deleted by a single rule, after whatever was using it has been closed. Return values, error messages and the successfully shown list must stay as they are.

The snapshot file has no owner between the moment makeSnapshot creates it and the moment showListFile stores its name in snapshot_. During that time only a plain QString knows about it, so each exit has to remember the deletion. makeSnapshot calls QFile::remove(name) on its three failure exits: streams that do not open, a write that fails or is stopped, and a read error or failed close at the end. showListFile repeats the pair of snapshot.isEmpty() and QFile::remove(snapshot) three more times.

The repetition is fragile because the exits differ in what they do around the deletion. The write loop closes out first, and the second alive check resets list first. The exit for streams that do not open removes the file while out may still be open, and the !opened exit removes it while the local list still exists. The intended order is clear, namely to finish with the file and then delete it, but it is restated or forgotten at each place.

I want to tie the deletion to scope. A small class in the anonymous namespace, SnapshotGuard, holds the name, deletes the file in its destructor and gives the name away through release(). C++ destroys locals in reverse order of declaration, so if the guard is declared before the objects that use the file, they are destroyed first at every return. Copying is disabled, because two guards with the same name would both try to delete the file.

A local helper function that checks for an empty name and removes the file would shorten the code, but each exit would still have to call it. Turning snapshot_ itself into an owning type would go further, but the member is declared in the header, and the awkward code is confined to these two functions. The guard therefore stays private to this source file, and makeSnapshot keeps returning a QString whose empty value means failure.

In makeSnapshot the guard has to come before in and out, and after the hard link attempt, since a successful link returns its name directly. A useful example is a list file that does not exist in a writable directory. The link fails, in does not open, but out does open and creates an empty file. Under the present code QFile::remove runs with out still open, which works on POSIX systems but probably fails on Windows and leaves the empty file behind. With the guard, the same input sets the same 无法打开文件 message and returns an empty name, then both streams are destroyed and the file is deleted last.

The write loop needs one precaution. Its explicit out.close() looks redundant once the destructor closes the stream, but the following test of out depends on it, because a flush that fails during close sets the failure state and so produces the 写入文件 message. I keep the call and say so in a comment. Take a 10 MiB list being copied whose progress callback returns false on the second call, with done at 8388608 and total at 10485760. Both versions close the stream, leave error empty if the close succeeds, and return an empty name. The only difference is that the partial file is now deleted when the function returns instead of by a separate statement.

At the end of makeSnapshot, success has to hand the file on, so the function returns copy.release() instead of name. This is the one line in makeSnapshot where forgetting the new rule would hurt, since returning the plain name would delete a good copy. release() swaps the name out, which leaves the guard empty with nothing to delete.

In showListFile the guard wraps the result of makeSnapshot and is declared before list. Both exits for a destroyed view shrink to a plain return false, and they still touch no member, because the guard and the list are locals. When the view is alive but open fails or is stopped, the present code deletes the snapshot before setting error_. With the guard this happens after updateScrollBar() and viewport()->update(), once list is gone. Neither call needs the snapshot, because list_ has already been reset. On success, snapshot_ takes the name through release(), just after list_ takes the list.

There is also a gain for exceptions. If allocating the chunk buffer or a call inside open throws, the present code skips its manual deletions, while the guard still runs during unwinding. Callers see no difference in the normal outcomes: the windows that pass a stop flag in their progress callback still get false when the user stops.

A test should call showListFile on a missing file in a temporary directory and check that it returns false, sets an error, and leaves the directory empty, hidden entries included. A second one should use a progress callback that returns false on a list long enough for progress to be reported, and check that only the list file remains. A successful call should still show its lines, which pins down the release() step. The stopped copy is harder to reach where hard links work, so that path probably needs a file system without them.

@@ -30,6 +30,32 @@
 
 constexpr int kMargin = 4;
 
+// Holds the name of a snapshot file that has no other owner yet and deletes the file on
+// destruction, unless release() has handed the name on. An empty name stands for no file.
+class SnapshotGuard {
+public:
+    explicit SnapshotGuard(QString name) : name_(std::move(name)) {}
+    ~SnapshotGuard()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+    const QString& name() const { return name_; }
+    // Gives the name away; deleting the file is then up to the caller.
+    QString release()
+    {
+        QString name;
+        name.swap(name_);
+        return name;
+    }
+
+private:
+    QString name_;
+};
+
 // A private snapshot of the list file next to it: a hard link when the file
 // system allows one (instant, whatever the size), else a copy in chunks.
 QString makeSnapshot(const QString& listFile, const ProgressFn& progress, QString* error)
@@ -54,10 +80,11 @@
     if (!ec)
         return name;
 
+    // Declared before the streams, so that a failing return closes them before the copy is deleted.
+    SnapshotGuard copy(name);
     std::ifstream in(fsPath(listFile), std::ios::binary);
     std::ofstream out(fsPath(name), std::ios::binary | std::ios::trunc);
     if (!in || !out) {
-        QFile::remove(name);
         *error = QStringLiteral("无法打开文件“%1”。").arg(listFile);
         return {};
     }
@@ -78,8 +105,8 @@
         // the partial file. A stop from progress leaves error empty, so the caller gets an empty
         // name with no message.
         if (!out || !reportProgress(progress, done, total)) {
+            // Closed here rather than by the destructor, so that a failed flush is reported below.
             out.close();
-            QFile::remove(name);
             if (!out)
                 *error = QStringLiteral("写入文件“%1”失败。").arg(name);
             return {};
@@ -89,11 +116,10 @@
     // End of file sets only eof and fail, so this rejects the copy only on a real read error or a
     // failed flush when closing.
     if (in.bad() || !out) {
-        QFile::remove(name);
         *error = QStringLiteral("读取文件“%1”失败。").arg(listFile);
         return {};
     }
-    return name;
+    return copy.release();
 }
 
 } // namespace
@@ -154,43 +180,37 @@
         return alive && reportProgress(progress, done, total) && alive;
     };
     QString error;
-    const QString snapshot = makeSnapshot(listFile, guarded, &error);
+    // Declared before list, so that a return without success lets go of the list before the
+    // snapshot file it reads is deleted.
+    SnapshotGuard snapshot(makeSnapshot(listFile, guarded, &error));
     // If the view is gone, only the local snapshot is cleaned up; no member is touched.
-    if (!alive) {
-        if (!snapshot.isEmpty())
-            QFile::remove(snapshot);
+    if (!alive)
         return false;
-    }
     auto list = std::make_shared<ListFile>();
     bool opened = false;
-    if (!snapshot.isEmpty()) {
-        opened = list->open(fsPath(snapshot), guarded);
+    if (!snapshot.name().isEmpty()) {
+        opened = list->open(fsPath(snapshot.name()), guarded);
         // makeSnapshot's message comes first; a snapshot stopped by progress arrives here empty
         // with no message.
         if (!opened && error.isEmpty())
             error = QString::fromStdString(list->error());
     }
-    if (!alive) {
-        list.reset();
-        if (!snapshot.isEmpty())
-            QFile::remove(snapshot);
+    if (!alive)
         return false;
-    }
     // The old list and snapshot are dropped only once the new one is settled, whether it opened or
     // not.
     list_.reset();
     dropSnapshot();
     current_ = -1;
     if (!opened) {
-        if (!snapshot.isEmpty())
-            QFile::remove(snapshot);
         error_ = error;
         updateScrollBar();
         viewport()->update();
         return false;
     }
     list_ = std::move(list);
-    snapshot_ = snapshot;
+    // From here on the view owns the file, and dropSnapshot deletes it.
+    snapshot_ = snapshot.release();
     current_ = list_->lineCount() > 0 ? 0 : -1;
     updateScrollBar();
     verticalScrollBar()->setValue(0);
